When the store is degraded, `/healthz` always answers that writes are not being stored, even when the only problem is that the periodic probe could not read the store. An operator is then sent looking in the wrong place. The degraded answer should say which side is failing, both in its message and in a `failing` field holding `"writes"` or `"reads"`. If a write is marked as failing, name the writes, whatever the probe found. The healthy answer, the 503 status, the retry hint and the rest of the degraded body should stay as they are.

The `/healthz` handler asks one question, `m_metrics->Health().Degraded()`, and has one answer for yes: a 503 whose message is "The store is failing: writes are not being stored." `StoreHealth` keeps two separate marks, though. One is set when a write fails, the other when the probe's last read fails, and `Degraded()` is true when either is set. The handler merges two different faults and then describes both as the first one.

The text is wrong when only the probe fails. Suppose no write has failed and `ProbeStore` has just recorded a bad read. `WriteFailing()` is false and `Degraded()` is true, so today the body has status `degraded` and an error message blaming writes. With the new code the same state gives `"failing": "reads"` and "The store is failing: its last read check did not pass." If instead a write has failed and the probe is fine, the message keeps its present text and the body gains `"failing": "writes"`.

The two marks have no separate getter for the probe side. `StoreHealth` offers `WriteFailing()` and `Degraded()`, so a failing read can only be inferred: degraded while no write is marked. When a write is marked, I cannot tell whether the probe fails as well. That is why the writes take precedence and the field holds a single word, not a list. A list would suggest that a side left out of it is healthy, and with these two getters I could not support that claim. Adding a getter would mean changing the health class, which is more than this answer needs.

The marks are relaxed atomics that other threads change while a request is being answered, so the order of the looks matters. If I read `WriteFailing()` as false, and a write fails before I read `Degraded()`, I would infer a read failure that never happened. Looking at `WriteFailing()` once more after `Degraded()` closes that case, because a mark set in between is then normally seen. A write that fails and recovers entirely between these loads could still mislead one answer, but the next request corrects it, and a lock is not worth that on a route meant to answer from memory.

I put the decision in a small function, `SideOf`, which returns `None`, `Reads` or `Writes`, and the 503 in another, `DegradedAnswer`. Both sit in an unnamed namespace because only this handler needs them. The handler then takes one reading of the health and uses it both to choose between 200 and 503 and to fill in the body. Calling `Degraded()` in the handler and asking again for the side while building the answer would let the two disagree.

Compatibility is mostly a matter of what I leave alone. A balancer that looks at the status code still gets 200 or 503, and `Retry-After` is still 5 seconds. A client that parses the body finds `status` and `error` where they were, with the same error code, and one extra key beside them. The only existing text that changes is the message for a failed probe, which was untrue. I keep its opening words, "The store is failing:", so that both variants still read as the same condition.

`ProbeStore` needs no change in behaviour. When its trial delete returns an error after a good read, the write mark stays set and the probe is recorded as good, so `/healthz` goes on naming the writes, which is right. I note that in the comment there, since the effect of keeping the marks apart now shows in the answer.

A test should pin four states through `/healthz`. With neither mark set, the answer is 200 with status `ok`. After `Health().Probed(false)` alone, it is 503 with `failing` equal to `reads`. After `Health().WriteFailed()` alone, it is 503 with `writes` and the old message. With both set, it is `writes`, and calling `WriteSucceeded()` then turns it to `reads`, because the probe mark remains. That last step shows that clearing one mark does not hide the other.

@@ -4,7 +4,7 @@
  * all be added there. Find picks the route, Admits checks the caller's credential, and Handle
  * checks the method, puts keyed writes through the once-only gate and runs the handler. The
  * failure helpers count storage errors as they build the answer, and those for writes also mark
- * the health that /healthz reports and ProbeStore can clear.
+ * the health that /healthz reports, naming the side that fails, and ProbeStore can clear.
  */
 #include "server/router.h"
 
@@ -12,6 +12,37 @@
 #include "backend/value_json.h"
 
 namespace ringshot::server {
+
+namespace {
+
+// The side of the store that /healthz names as failing.
+enum class FailingSide { None, Reads, Writes };
+
+// The writes come first: while one is marked failing, the health does not tell whether the probe's
+// read fails too.
+FailingSide SideOf(const StoreHealth& health) {
+  if (health.WriteFailing()) return FailingSide::Writes;
+  if (!health.Degraded()) return FailingSide::None;
+  // A write may have failed between the two looks; without this one it would pass for a read.
+  return health.WriteFailing() ? FailingSide::Writes : FailingSide::Reads;
+}
+
+// The 503 of a degraded store. Keeps the error object of the usual answer and puts the status and
+// the side beside it: {"status": "degraded", "failing": "writes", "error": {...}}.
+HttpResponse DegradedAnswer(FailingSide side) {
+  const bool writes = side == FailingSide::Writes;
+  HttpResponse r = ErrorAnswer(503, services::BackendErrorCode::ServiceUnavailable,
+                               writes ? "The store is failing: writes are not being stored."
+                                      : "The store is failing: its last read check did not pass.");
+  r.body = nlohmann::json({{"status", "degraded"},
+                           {"failing", writes ? "writes" : "reads"},
+                           {"error", nlohmann::json::parse(r.body)["error"]}})
+               .dump();
+  r.retryAfter = 5;
+  return r;
+}
+
+}  // namespace
 
 Router::Router(World& world, RouterSettings settings)
     : m_world(world), m_settings(std::move(settings)) {
@@ -92,7 +123,7 @@
         m_world.documents->Delete("ringshot-server", "probe").Ok()) {
       // Reached only when the read worked, writes were marked failing and the delete succeeded. A
       // delete that returns an error leaves ok true and the mark set, as reads and writes are
-      // tracked apart.
+      // tracked apart, and /healthz goes on naming the writes.
       m_metrics->Health().WriteSucceeded();
     }
   } catch (const std::exception&) {
@@ -166,16 +197,10 @@
   // Both answer from memory on the network thread, whatever the store is doing: the health is
   // what the last writes and the periodic probe found.
   Add("/healthz", "GET", [this](const HttpRequest&, Reply& reply) {
-    if (!m_metrics->Health().Degraded()) return reply(JsonAnswer({{"status", "ok"}}));
-    HttpResponse r = ErrorAnswer(503, services::BackendErrorCode::ServiceUnavailable,
-                                 "The store is failing: writes are not being stored.");
-    // Keeps the error object of the usual answer and puts the status beside it: {"status":
-    // "degraded", "error": {...}}.
-    r.body =
-        nlohmann::json({{"status", "degraded"}, {"error", nlohmann::json::parse(r.body)["error"]}})
-            .dump();
-    r.retryAfter = 5;
-    reply(std::move(r));
+    // One reading decides both the status and the side, so the two cannot disagree.
+    const FailingSide side = SideOf(m_metrics->Health());
+    if (side == FailingSide::None) return reply(JsonAnswer({{"status", "ok"}}));
+    reply(DegradedAnswer(side));
   });
   Add("/metrics", "GET", [this](const HttpRequest&, Reply& reply) {
     HttpResponse r;
